Shuffled runs keep a list entry from following itself, but they compare entries, not syllables. When a list holds the same syllable twice, the client can hear it twice in a row even though another order was possible. The random draw of six syllables can also produce such lists when the stock is small. A shuffled round should keep equal syllables apart whenever the rest of that round can still be dealt that way, and should otherwise still finish. Each round must still take every entry once, and lists without duplicates must give the same sequence as today for the same random numbers.

The shuffle deals entries in rounds. It draws a position `d` with `m_random.randInt(n)` and draws again while `drawn[d]` is set or `d == last`. Both tests work on positions in the list, whereas what the client hears is `list.entries[d].stockIndex`. Two entries with the same stock index are therefore unrelated to the loop, and one may directly follow the other. The comment promises only that no entry follows itself, which is weaker than what a listener would expect from a shuffled run.

Such lists are realistic. The comment on the random draw says that with 4 syllables it takes a round of 4 and then 2 more, so the six can contain a syllable twice. An operator's own list is stored as plain syllable names, so it can probably name one twice as well, though I would still check whether the dialog that creates such lists prevents it.

The obvious fix is to compare stock indices instead of positions, but that is not enough. Take three entries with stock indices 7, 7 and 9. If 9 is dealt first, only the two 7s remain and they must be adjacent, although 7 9 7 was available. A strict comparison would then never accept a draw and would loop forever, and a relaxed one would walk into such dead ends. The draw has to consider what it leaves behind for the rest of the round.

There is a simple counting rule for that. After an entry is taken, the remaining entries can be dealt without equal neighbours exactly when no syllable fills more than half of them, rounded up, or rounded down for the syllable just taken, because that one cannot come next. `keepsApart` checks this for one candidate. Before each measurement the loop finds out whether any candidate passes. If one does, draws that fail the check are rejected. If none does, the loop falls back to the present position rules, so it still ends and the round still takes every entry once.

With 7, 7, 9, suppose entry 1 is dealt first. Under the present lines a draw of 0 then passes, since `drawn[0]` is false and 0 is not 1, and the round becomes 7 7 9. Under the new lines entry 0 is refused because its syllable equals the previous one, while entry 2 passes: one entry is left, it is a 7, and 2 is not greater than 1 + 1. The round becomes 7 9 7. Dealing 9 first is refused too, because two 7s would remain and 4 is greater than 2 + 1.

The next round of that list shows the limit. It follows a 7, and no order of 7, 7, 9 avoids a repeat there, so the fallback applies. I accept this, because the alternative is to drop the rule that a round takes every entry once. The very first measurement is a special case: `last` holds a position but nothing has been presented, so I pass -1 as the previous stock index. The `d == last` test stays, so the choice of the first entry keeps its present restriction.

For lists whose stock indices all differ, nothing may change. Each remaining syllable then occurs once, and 2 never exceeds the number of entries left plus 1, so the counting rule refuses nothing by itself. The accepted draws are exactly those that pass today, and the same random numbers give the same sequence. A single entry still uses one draw per measurement. The check is quadratic in the list length, which should not matter for lists of this kind and a few dozen measurements.

Tests should pin four things: a list 7, 7, 9 with three measurements always gives 7 9 7; a list with distinct syllables gives its present sequence for a fixed seed; a list of two equal syllables terminates; and each complete round contains every entry once. For the six-syllable draw, a stock of 2 gives three of each, and the run should then alternate throughout. The comments on both functions need to state the wider rule.

@@ -6,11 +6,38 @@
 
 namespace orva {
 
+namespace {
+
+/// Whether entry `d` can be taken after syllable `previous` so that the entries then left in the
+/// round can be dealt without a syllable following itself. `drawn` marks the entries taken.
+bool keepsApart(const QList<SyllableList::Entry> &entries, QList<bool> drawn, int d, int previous)
+{
+    const int taken = entries[d].stockIndex;
+    if (drawn[d] || taken == previous)
+        return false;
+    drawn[d] = true;
+    const qsizetype left = drawn.count(false);
+    for (const SyllableList::Entry &entry : entries) {
+        int same = 0;
+        for (int k = 0; k < entries.size(); ++k) {
+            if (!drawn[k] && entries[k].stockIndex == entry.stockIndex)
+                ++same;
+        }
+        // One syllable may fill half of what is left: rounded up, or down for the one just taken.
+        if (2 * same > left + (entry.stockIndex == taken ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ORVA_Experiment::fillShuffled(const SyllableList &list)
 {
     // Fills the measurements in rounds: each round takes every entry once in random order, and no
-    // entry follows itself, not even across rounds. Rounds are cut short when the count is
-    // reached, so n = 3 and 7 measurements give rounds of 3, 3 and 1.
+    // entry follows itself, not even across rounds. A syllable that several entries name does not
+    // follow itself either, unless the round cannot be completed otherwise. Rounds are cut short
+    // when the count is reached, so n = 3 and 7 measurements give rounds of 3, 3 and 1.
     const int n = static_cast<int>(list.entries.size());
     const int count = measurementCount();
     if (n == 0)
@@ -22,15 +49,21 @@
     QList<bool> drawn(n);
     while (i < count) {
         drawn.fill(false);
-        for (int k = 0; k < n && i < count;) {
-            const int d = m_random.randInt(n);
-            // A single entry is taken every time, since neither rule could be met.
-            if (n != 1 && (drawn[d] || d == last))
-                continue;
+        for (int k = 0; k < n && i < count; ++k) {
+            // Before the first measurement `last` names no syllable that was presented.
+            const int previous = i > 0 ? list.entries[last].stockIndex : -1;
+            bool apart = false;
+            for (int e = 0; e < n && !apart; ++e)
+                apart = e != last && keepsApart(list.entries, drawn, e, previous);
+            int d = m_random.randInt(n);
+            // A single entry is taken every time, since none of the rules could be met.
+            while (n != 1
+                   && (drawn[d] || d == last
+                       || (apart && !keepsApart(list.entries, drawn, d, previous))))
+                d = m_random.randInt(n);
             drawn[d] = true;
             last = d;
             m_measurements[i++].stockIndex = list.entries[d].stockIndex;
-            ++k;
         }
     }
 }
@@ -100,7 +133,8 @@
     if (n == 0)
         return;
     // Draws six syllables with the stock rounds of drawUnused, continuing from m_lastDrawn across
-    // calls. With 4 syllables, a round of 4 and then 2 more, so the six may repeat one.
+    // calls. With 4 syllables, a round of 4 and then 2 more, so the six may repeat one, which
+    // fillShuffled keeps from following itself where it can.
     constexpr int kDrawn = 6;
     SyllableList drawn;
     while (drawn.entries.size() < kDrawn) {
